Extend the ClassifyRecord tests to cover records that the operator chooses to take as they stand. Today the shared check classifies a plain case once, in the form the case names, so it does not show that ignoring the damage leaves the kind and the refusal unchanged. Every plain case should also hold as it stands, with the same kind and refusal and no fault. Add damaged end, skipped and refused records, and show that a line too short for its data is rejected as it stands too. A mistake here could load a program that reaches above 0xFFFF.

ClassifyRecord takes a RecordForm, and the header draws a clear line between two of its values. Plain means the record is checked for damage and then typed. AsItStands means the same text is only typed, because the operator has chosen to accept it. Both forms should therefore agree on kind and refusal for any line that can be classified at all, and differ only in the fault.

The tests do not express that relation. ExpectClasses goes through the cases, calls ClassifyRecord once with c.form, and compares kind, fault and refusal. A case marked plain says nothing about the same line taken as it stands. If ClassifyRecord lost the refusal together with the damage check, a plain case with a refusal would still pass, although that refusal is the message that stops the load.

The relation is the same for every plain case, so I want it in the shared check and not in the tables. I could write a second row beside each plain row, with AsItStands and an empty fault. That would double the tables, repeat the long refusal texts, and leave it to the author of the next row to remember its twin. With the rule in ExpectClasses, a new plain row gets the second check without further work.

I move the call and its three comparisons into ExpectClass, which receives the case, the form to use and the fault to expect. ExpectClasses calls it first with c.form and c.fault, so what is checked today is still checked. When c.form is RecordForm::Plain, it calls ExpectClass again with RecordForm::AsItStands and an empty std::string as the expected fault. The kind and the refusal come from the case both times.

The second pass must stay limited to plain cases. An enciphered record has cipher text for its data and checksum, and only the end record is told from data there. The same line read as it stands would be typed by its type field, so an enciphered line of type 04 could come out as Refused where its case expects Data. A case that already names AsItStands needs no second pass either, because it would only repeat the first.

Since one case now leads to two calls, a failure has to say which of them went wrong. The existing SCOPED_TRACE gives the name of the case, and I add a second trace inside ExpectClass that reads "as it stands" or "in its own form". A case that names AsItStands itself also gets "as it stands", which is accurate.

The shared check is only as strong as its rows, so I also want damaged records of the kinds other than ordinary data. The end record is the most interesting one. The comment above the type table says that type 01 is End only when the line is exactly the end record. For ":00000001FE" the bytes sum to 1, so the checksum has to be 0xFF, and the line carries 0xFE. I expect Data, with the fault that the checksum is 0xFE and the bytes need 0xFF. Nothing in the present type cases asks about this line, while the new row checks it as plain and then as it stands, where it is Data with no fault. Accepting the damage must not turn it into an end record.

A second row cuts the checksum off altogether. ":00000001" has nine characters and its count of 0x00 needs eleven, so the plain form reports the length and the kind is again Data. For the skipped kind I take ":020000040000FB", whose checksum should be 0xFA, and ":04000005000000CD", which stops after its data at 17 characters out of the 19 needed. Both stay Skipped, because the kind is taken from the record as it reads.

For refused records, ":020000040001" shows the whole relation in one line. It holds both data bytes but no checksum, so it has 13 characters where the count 0x02 needs 15. The plain form gives Refused, the length fault and the refusal for the extended linear address 0x0001. With the present check, such a row would stop there. With the second call, the same line must also give Refused, the same refusal and an empty fault when it is taken as it stands. ":02000002100AE3" does the same for a segment address of 0x100A with a wrong checksum, where the bytes need 0xE2.

There is a limit to what the operator can accept. The header says that a line too short for the data its count announces cannot be taken as it stands either, and throws RecordError. The present test for short lines calls ClassifyRecord without a form, which means Plain, so it leaves that half of the contract unchecked. I run each line through both calls. The call without a form has to stay as it is, because it also shows that the argument has a default. That is why I loop over a flag and not over two RecordForm values.

I also add ":0200000400" to the short lines. It is an extended linear address that breaks off after one of its two data bytes, so its address cannot be read, and it must throw rather than be skipped as address 0. Together with ":020000040001", which is complete up to its data, it separates a missing checksum, which can be accepted, from missing data, which cannot. The expected text is the same for both calls. The header promises only the exception type for the as-it-stands call, but the text names just the line and the file, so it is probably raised in one place for both forms.

Enciphered short lines stay out of that loop. The header does not say plainly what ClassifyRecord does with them, and a test should not settle it by guesswork. The comments above the struct, the type table and the short-line test need to follow, so that a reader of a plain row knows it is checked in two forms. The work stays within the tests, and the behaviour they describe is what the header already promises.

@@ -8,7 +8,8 @@
 constexpr std::size_t kLine = 7;
 
 // An empty fault or refusal means none is expected. A record can carry both at once, as in the
-// "damaged and refused" case.
+// "damaged and refused" case. A Plain case is checked a second time AsItStands: the kind and the
+// refusal must be the same then, and no fault is expected whatever the case names.
 struct ClassCase {
     const char* name;
     std::string line;
@@ -18,14 +19,23 @@
     std::string refusal;
 };
 
+// Classifies the line of a case in the given form, which need not be the form the case names.
+void ExpectClass(const ClassCase& c, RecordForm form, const std::string& fault) {
+    SCOPED_TRACE(form == RecordForm::AsItStands ? "as it stands" : "in its own form");
+    const RecordClass got = ClassifyRecord(c.line, kLine, form);
+    EXPECT_EQ(got.kind, c.kind);
+    EXPECT_EQ(got.fault, fault);
+    EXPECT_EQ(got.refusal, c.refusal);
+}
+
 // SCOPED_TRACE names the failing case, since all cases share one test body.
 void ExpectClasses(const std::vector<ClassCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RecordClass got = ClassifyRecord(c.line, kLine, c.form);
-        EXPECT_EQ(got.kind, c.kind);
-        EXPECT_EQ(got.fault, c.fault);
-        EXPECT_EQ(got.refusal, c.refusal);
+        ExpectClass(c, c.form, c.fault);
+        if (c.form == RecordForm::Plain) {
+            ExpectClass(c, RecordForm::AsItStands, std::string());
+        }
     }
 }
 
@@ -68,7 +78,8 @@
 
 // Type 01 is End only when the line is exactly the end record; a trailing blank makes it Data.
 // Address types 02 and 04 are Skipped when their value is 0 and Refused otherwise. Start types 03
-// and 05 are always Skipped. In enciphered form the type 04 line stays Data.
+// and 05 are always Skipped. In enciphered form the type 04 line stays Data. Damage leaves the
+// kind of an address record alone, but a damaged end record is Data.
 TEST(ClassifyRecord, TellsTheKindFromTheType) {
     const RecordForm plain = RecordForm::Plain;
     ExpectClasses({
@@ -76,10 +87,19 @@
         // Hex digits may be of either case, in the end record too.
         {"lower-case end record", ":00000001ff", plain, RecordKind::End, "", ""},
         {"end record with a blank after it", ":00000001FF ", plain, RecordKind::Data, "", ""},
+        // Accepting the damage does not make these two the end record.
+        {"end record with a wrong checksum", ":00000001FE", plain, RecordKind::Data,
+         "Line 7: record checksum is 0xFE, the record's bytes need 0xFF.", ""},
+        {"end record without checksum", ":00000001", plain, RecordKind::Data,
+         "Line 7: the count 0x00 needs 11 characters, the line has 9.", ""},
         {"extended linear address 0", ":020000040000FA", plain, RecordKind::Skipped, "", ""},
         {"extended segment address 0", ":020000020000FC", plain, RecordKind::Skipped, "", ""},
         {"start segment address", ":040000030000C00039", plain, RecordKind::Skipped, "", ""},
         {"start linear address", ":04000005000000CD2A", plain, RecordKind::Skipped, "", ""},
+        {"damaged and skipped", ":020000040000FB", plain, RecordKind::Skipped,
+         "Line 7: record checksum is 0xFB, the record's bytes need 0xFA.", ""},
+        {"start address without checksum", ":04000005000000CD", plain, RecordKind::Skipped,
+         "Line 7: the count 0x04 needs 19 characters, the line has 17.", ""},
         {"extended linear address 1", ":020000040001F9", plain, RecordKind::Refused, "",
          "Line 7 sets the extended linear address 0x0001, but addresses above 0xFFFF are not "
          "supported !! \r\nPlease check h16."},
@@ -91,6 +111,14 @@
          "Line 7: record checksum is 0xFF, the record's bytes need 0xF9.",
          "Line 7 sets the extended linear address 0x0001, but addresses above 0xFFFF are not "
          "supported !! \r\nPlease check h16."},
+        {"refused without checksum", ":020000040001", plain, RecordKind::Refused,
+         "Line 7: the count 0x02 needs 15 characters, the line has 13.",
+         "Line 7 sets the extended linear address 0x0001, but addresses above 0xFFFF are not "
+         "supported !! \r\nPlease check h16."},
+        {"damaged segment address", ":02000002100AE3", plain, RecordKind::Refused,
+         "Line 7: record checksum is 0xE3, the record's bytes need 0xE2.",
+         "Line 7 sets the extended segment address 0x100A, but addresses above 0xFFFF are not "
+         "supported !! \r\nPlease check h16."},
         {"any other type is data", ":0100000610E9", plain, RecordKind::Data, "", ""},
         // Cipher text: the type is the Writer's and the checksum a filler.
         {"enciphered", ":020000040001" + std::string(32, 'A') + "FF", RecordForm::Enciphered,
@@ -100,18 +128,27 @@
 }
 
 // None of these lines holds all the data its count announces; "" and ":0" hold no full count at
-// all. Such a line throws rather than returning a length fault.
+// all. Such a line throws rather than returning a length fault, and the operator cannot have it
+// taken as it stands either.
 TEST(ClassifyRecord, LineTooShortForItsDataCannotBeTaken) {
-    for (const std::string line : {"", ":0", ":00C000", ":04C0000001", ":04C000000102030"}) {
-        try {
-            // Called without a form, so the form argument has a default.
-            ClassifyRecord(line, kLine);
-            // ADD_FAILURE records the miss and lets the loop go on with the remaining lines.
-            ADD_FAILURE() << line << ": no error";
-        } catch (const RecordError& e) {
-            EXPECT_STREQ(e.what(),
-                         "Line 7 of the program file is not a complete record !! \r\nPlease "
-                         "check h16.");
+    for (const std::string line :
+         {"", ":0", ":00C000", ":04C0000001", ":04C000000102030", ":0200000400"}) {
+        for (const bool asItStands : {false, true}) {
+            SCOPED_TRACE(asItStands ? "as it stands" : "without a form");
+            try {
+                if (asItStands) {
+                    ClassifyRecord(line, kLine, RecordForm::AsItStands);
+                } else {
+                    // Called without a form, so the form argument has a default.
+                    ClassifyRecord(line, kLine);
+                }
+                // ADD_FAILURE records the miss and lets the loop go on with the remaining lines.
+                ADD_FAILURE() << line << ": no error";
+            } catch (const RecordError& e) {
+                EXPECT_STREQ(e.what(),
+                             "Line 7 of the program file is not a complete record !! \r\nPlease "
+                             "check h16.");
+            }
         }
     }
 }
